Registering a picture file under a number that is already in use releases the current image before the new file is read. If that file cannot be loaded, the number is left with no image, and pictures that name it lose what they showed. A failed replacement should still return its error but leave the registered image in place, so that one bad file does not cost a working image.

TakeNumber does two jobs for a number other than -1: it traces the reuse, and it clears the pair's image and releases the old one. IRegisterImage calls IGetFile only after that, so by the time the load can fail, the old image is gone. The error branch undoes an added number by decrementing gRegisteredCount, but it has nothing to restore for a number that was already there. IPictToRegisteredImage is less exposed, because it already has its pixmap when it calls TakeNumber.

Suppose pair 3 holds image 120 and the caller registers an unreadable file under 3. Today TakeNumber sets the image to 0 and releases 120, IGetFile fails, and the caller gets the error while pair 3 stays at 0. With the release postponed, the same call returns the same error and size[0] is still set to 0, but pair 3 still holds 120. If the load succeeds and gives image 121, pair 3 ends up with 121 and 120 is released, as a caller expects today.

I want to separate claiming a number from giving it an image. TakeNumber keeps its trace and its growth of the table, but leaves an existing image alone. A small helper, PutImage, then stores the new image and releases the previous one, and both registration functions use it at the point where they now assign the image directly. The alternative is to move the TakeNumber call below IGetFile, but then a table that cannot grow would be discovered only after a file has been loaded, and the loaded image would need its own cleanup. Keeping the call order also keeps the reuse trace where it is and leaves the handling of new numbers as it stands, including the value that a failed new registration leaves in *number.

PutImage stores the new image before it releases the old one, so the pair never names a released image. It does not touch the pair reference after IRelease, which matters if a release ever causes the table's handle to move. A pair whose image is 0, either freshly added or emptied earlier, has nothing to release. The cost is that the old and new images exist together while a replacement loads, so peak memory is higher, and the new image can no longer take over the old one's table entry. Code that keeps an ImageID across a replacement would already be wrong, but I should still check that none does.

A test should register a good file, then register an unreadable one under the same number, and check that the error comes back and IRegisteredImage still answers the first image. It should then register a second good file under that number and check that the new image is answered. A failed registration with -1 should still leave the count unchanged, and replacing an image through IPictToRegisteredImage should still release the previous image once.

@@ -30,15 +30,22 @@
   return number && (*number == -1 || (*number >= 0 && *number < gRegisteredCount));
 }
 
-// Step 2 of a registration: a new number at the end, or the image of an
-// existing number released. 2 when the table cannot grow.
+// Gives a number of the table its new image and releases the one it had.
+// Called once the new image is there, so that a registration that fails
+// costs no image.
+void PutImage(int32 number, ImageID image) {
+  RegisteredPair &pair = Pairs()[number];
+  const ImageID old = pair.image;
+  pair.image = image;
+  if (old) (void)IRelease(old);
+}
+
+// Step 2 of a registration: a new number at the end, without an image yet,
+// or an existing number, which keeps its image until PutImage replaces it.
+// 2 when the table cannot grow.
 MgErr TakeNumber(int32 *number) {
   if (*number != -1) {
     DPrintf("duplicate image registry, reuse");
-    RegisteredPair &pair = Pairs()[*number];
-    const ImageID old = pair.image;
-    pair.image = 0;
-    if (old) (void)IRelease(old);
     return kErrNone;
   }
   const int32 size = int32((gRegisteredCount + 1) * sizeof(RegisteredPair));
@@ -58,11 +65,12 @@
   const MgErr err = IGetFile(path, &image, 0);
   if (err != kErrNone) {
     DPrintf("problem registering image %ld", long(*number));
+    // A new number is given back; an existing one still has its image.
     if (added) --gRegisteredCount;
     if (size) size[0] = 0;
     return err;
   }
-  Pairs()[*number].image = image;
+  PutImage(*number, image);
   if (size) {
     Rect r{};
     (void)IGetRect(image, &r);
@@ -97,7 +105,7 @@
     (void)IRelease(pixmap);
     return err;
   }
-  Pairs()[*number].image = pixmap;
+  PutImage(*number, pixmap);
   return kErrNone;
 }
 
